The test that paints a small picture in draw and center style checks only the finished pixels, so a background fill that also runs beneath the picture goes unnoticed. It should fail when the fill touches the picture or misses any margin pixel, because such overdraw can flicker.

The surface promises to fill only the margins around the picture. For the centred 2 x 2 picture in a 6 x 4 control, the present checks read four finished pixels: (1, 1) and (4, 2) must be Blue, (2, 1) and (3, 2) must be Red. The picture is painted opaquely, so these checks cannot tell a margin fill from a fill of the whole control that the picture then covers. The recording context already keeps the needed evidence, because FillRegion pushes each region into Fills before it paints, but these checks never consult it.

Suppose the centred paint fills the single rectangle {0, 0, 6, 4} and then draws the picture. Pixel (2, 1) ends up Red and pixel (4, 2) ends up Blue, so today all four checks pass. If the recorded fills are queried instead, (2, 1) lies inside that rectangle although it belongs to the picture, and the comparison fails. With a correct margin fill, (2, 1) lies in no recorded rectangle and (4, 2) lies in one, so both comparisons hold.

I considered checking only the number of fills, but one fill of the whole control and one fill of the margins both count as one. Comparing exact rectangles would tie the test to how the margin is cut into pieces, which is not the point here. Summing the filled areas would catch the simple overdraw, yet it could miss a fill that is merely shifted. Asking for each pixel whether any recorded rectangle contains it is independent of the cutting and also finds gaps in the margin. The query treats Right and Bottom as exclusive, which matches how TRect computes Width and Height.

Both contexts are still alive at the end of the test, so a single loop over the 6 x 4 pixels can cover both styles. In draw style the picture sits at the top left, so a fill is expected where x >= 2 or y >= 2. In center style it covers x 2 to 3 and y 1 to 2, and a fill is expected everywhere else. The existing pixel checks stay, since they show the colours that finally appear, and a failure should print its coordinates.

@@ -51,6 +51,14 @@
     void FillRegion(const TRegion& region, TColorRGB color) override {
         Fills.push_back(region);
         TMemoryDeviceContext::FillRegion(region, color);
+    }
+    // True where a recorded fill reached, even if the picture was painted over it later.
+    bool Filled(int32_t x, int32_t y) const {
+        for (const TRegion& region : Fills)
+            for (const TRect& rect : region)
+                if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom)
+                    return true;
+        return false;
     }
     std::vector<TRegion> Fills;
 };
@@ -248,6 +256,14 @@
     EXPECT_EQ(centred.Pixel(2, 1), Red);
     EXPECT_EQ(centred.Pixel(3, 2), Red);
     EXPECT_EQ(centred.Pixel(4, 2), Blue);
+
+    // The picture would hide a fill beneath it from the pixel checks, so the recorded fills are
+    // compared too: they reach every pixel except the picture's own.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(drawn.Filled(x, y), x >= 2 || y >= 2) << x << "," << y;
+            EXPECT_EQ(centred.Filled(x, y), x < 2 || x > 3 || y < 1 || y > 2) << x << "," << y;
+        }
 }
 
 TEST_F(FastIMG, CenterOfALargerPictureShowsItsMiddleWithoutFill) {
